The tuplet search examines one region beyond an arc: whichever has the most pixels in the searched area. If that is a beam or another large mark, it fails the size test and the arc gets no digit, even when a clean 2 or 3 stands right beside it. The search should go on to the other regions there, in order of their pixels in the area, and take the first that qualifies. A region other than the largest may count only if its box lies wholly inside the searched area. Arcs that get a digit today must get the same one.

FindTupletDigit sets up a window a stave either way from a row one stave beyond the arc, and counts the pixels of each foreign label in it. It then keeps a single region in digit, the one with the highest count. Everything after that point depends on this one region: if IsSymbolSized or ClassifyRegion turns it down, the function returns false.

The weakness is that pixel count is a poor sign of being a digit. The count rewards anything that fills the window, and a beam, a slur or a long stroke can easily hold more ink there than a handwritten 3. IsSymbolSized then does its job and rejects the beam, but no second choice is left. The digit has been counted, its region is known to the map, and it is still never tested.

An example with a stave size of 100 shows this. The arc's box has its top at 500, side is 4 and x is 400, so the window covers columns 300 to 500 and rows 300 to 500. A beam 20 rows thick crosses the full width of it, which gives 201 times 20, or 4020 pixels. A 3 with a box from 360 to 440 across and from 350 to 440 down has perhaps 3500 pixels. The present lines choose the beam, the size test presumably refuses a box that flat, and the arc gets nothing.

With the new lines the same window gives two candidates, the beam with 4020 pixels and the 3 with 3500. The beam is tried first and passed over. The box of the 3 lies inside the window, and at 80 by 90 it should pass the size test. ClassifyRegion is then asked, and on pen input in 4/4 its own comment says that the answer is 256 or nothing. The arc therefore gets 256 and the region of the 3.

I keep the pixel count as the order of trial instead of replacing it with a score. Picking the candidate with the best confidence looks attractive, because ClassifyRegion can report one. However, it would change results for arcs that already get a digit, and the comment in ClassifyRegion warns that in 4/4 the classifier hardly separates digits from other marks. With the old order kept, the first candidate is exactly the region chosen today, so an arc that succeeds now succeeds with the same code and the same region.

The same comment is the reason for the extra condition on later candidates. If the metre leaves one digit class, almost any mark of about the right size classifies as that digit, so trying more regions also gives more chances to be wrong. A region that merely pokes into the window from a neighbouring beat or stave is the likeliest false hit. I therefore require the box of every candidate after the first to lie wholly inside the window.

For instance, suppose the second candidate in the window above has a box from 280 to 360 across. Its left edge is below 300, so it is skipped without a size test. A digit centred near the middle of the bracket has a full stave of room on either side, so the condition should rarely cost a real one. The first candidate is exempt, because applying the condition to it would take digits away from arcs that have them today.

The window becomes a TSRect whose right and bottom lie outside it, which is how the engine treats a rectangle in ContainsPoint. In the example it is 300, 300, 501, 501, and the loops run to below 501, so the pixels counted are the same as with the present inclusive limits. It also lets me use TSRect::ContainsWithMargins with zero margins rather than write out four comparisons. The early return for a row outside the map stays, and it still comes before any pixel is read.

Ties need care. At present the counts are kept in the order in which the window meets the labels, and the strict comparison n > most lets the first of two equal labels win. A plain std::sort would give no such guarantee, so I use std::stable_sort by falling pixel count. The result then still does not depend on which label values the allocator handed out.

Labels without a region are the other subtle point. Today such a label leaves the maximum untouched, so a smaller count can still win. I look the region up once when a label is first met and drop the entries without one before sorting. The first entry is then the largest count that has a region, which is the present rule. The order matters, because an entry without a region left at the front would take the exemption from the box condition that belongs to the first real candidate.

I put the window and the ranking into two functions in the anonymous namespace, so that the member function reads as a list of trials. Neither function needs anything from the class: the window depends on the map, the arc's box and the stave size, and the ranking on the map and the label to leave out. This way the header keeps its declarations. A small struct replaces the std::pair, since the entry now carries a region too, and that pair looks like the only reason for the <utility> include, so it goes.

Each trial starts with its own flag set to 1. IsSymbolSized takes the flag by reference, and a value carried over from an earlier candidate would be misleading, even though this function never reads it. The arc is still written only when a candidate has passed every test, so an arc for which nothing is found keeps its earlier tupletCode and tupletRegion. The arc stage passes the middle of the arc as x and 8 or 4 as side, and that call stays as it is.

The cost is modest. The window is scanned once, as before, and the scan dominates the work. The size test is cheap and comes before the classification, which has to read the pixels of a region's box, so marks as flat as a beam are discarded before any cell is measured. In practice the list probably holds only a handful of regions.

Tests should pin down the new behaviour from both sides. One puts a wide bar with more ink next to a digit and expects the digit's code and region in the arc. Another moves the smaller mark so that its box crosses the window's edge and expects false with the arc's values untouched. A third keeps a digit as the largest region with a second digit-sized mark beside it and expects the first. Two acceptable marks with equal counts would also confirm that the one met first wins.

@@ -2,9 +2,9 @@
  * Classifies a region by turning its ink into a full mask and an empty mask, letting the enabled
  * patterns vote with the cells they agree on, and returning the code of the class with the highest
  * total. The input kind, options and time signature set at construction decide the size limits and
- * which patterns may vote. The tuplet search runs the whole path: it picks a region beyond an arc,
- * tests its size, classifies it and writes the result into the arc. The arc-round-a-dot test uses
- * no patterns and reads the region map along rays.
+ * which patterns may vote. The tuplet search runs the whole path: it ranks the regions beyond an arc
+ * by their ink, tests and classifies them in that order and writes the first that qualifies into the
+ * arc. The arc-round-a-dot test uses no patterns and reads the region map along rays.
  */
 #include "engine/SymbolMatrix.h"
 
@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +44,14 @@
 constexpr uint32_t kClass7Patterns = 0xe00000, kClass6Patterns = 0x1c0000, kClasses2And3 = 0xfc0;
 constexpr uint64_t kOptionAccentClasses = 0x10000;
 
+// A region met in the window of the tuplet search and the number of its pixels in there.
+struct TDigitCandidate
+{
+    TBitmapRegion* region;
+    uint16_t label;
+    int32_t pixels;
+};
+
 int32_t StaveSize() { return HandwritingEngine.metrics.staveSize; }
 
 // Both sides above the first limit, at least one above the second.
@@ -52,6 +59,42 @@
 {
     const int32_t w = r.WidthOf(), h = r.Height();
     return w > first && h > first && (w > second || h > second);
+}
+
+// Where the digit of an arc with the box b is looked for: a stave either way from column x and from
+// the row a stave beyond the box. False when that row is outside the map.
+bool TupletWindow(const TRegionMap& map, const TSRect& b, int32_t x, int32_t side, TSRect& window)
+{
+    const int32_t s = StaveSize();
+    // For side 4, a box top of 500 and a stave size of 100 the window has the rows 300 to 500.
+    const int32_t row = side == 4 ? b.top - s : b.bottom + s;
+    if (!map.IsInside(0, row)) return false;
+    // Right and bottom are outside, as in the bounds of a region.
+    window.Set(MaxInt(x - s, 0), MaxInt(row - s, 0), MinInt(x + s + 1, map.GetStride()),
+               MinInt(row + s + 1, map.GetHeight()));
+    return true;
+}
+
+// The regions with ink in the window, most pixels first, without the one labelled ownLabel.
+std::vector<TDigitCandidate> RankDigitCandidates(const TRegionMap& map, const TSRect& window, uint16_t ownLabel)
+{
+    std::vector<TDigitCandidate> found;
+    for (int32_t y = window.top; y < window.bottom; ++y)
+        for (int32_t x = window.left; x < window.right; ++x)
+        {
+            const uint16_t label = uint16_t(map.ReadPixel(x, y));
+            if (label == kNoLabel || label == ownLabel) continue;
+            auto seen = std::find_if(found.begin(), found.end(), [&](const auto& c) { return c.label == label; });
+            if (seen == found.end()) found.push_back({map.FindRegionByLabel(label), label, 1});
+            else ++seen->pixels;
+        }
+    // A label with no region must not take the first place from one that has a region.
+    std::erase_if(found, [](const auto& c) { return !c.region; });
+    // Stable: of two labels with as many pixels the first met stays ahead, whatever values the label
+    // allocator handed out in this parse.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return found;
 }
 
 }  // namespace
@@ -150,7 +193,8 @@
     CellMasks(region, full, empty);
     int16_t c = 0;
     // On pen input the metre usually leaves one digit class: in 4/4 the answer is 256 or nothing.
-    // The shape must therefore be vetted by size before this call, as the tuplet search does.
+    // The shape must therefore be vetted by size before this call, as the tuplet search does; that
+    // search also vets the place of every region but the one with the most ink in its window.
     const int32_t code = Classify(full, empty, kSymbolDigitsOnly, c);
     if (confidence) *confidence = c;
     return code;
@@ -182,41 +226,25 @@
     TBitmapRegion* own = arc.GetRegion();
     if (!own || !own->GetMap()) return false;
     TRegionMap& map = *own->GetMap();
-    const int32_t s = StaveSize();
-    const TSRect& b = own->GetBounds();
-    // The window reaches a stave either way from this row: for side 4, a box top of 500 and a
-    // stave size of 100, rows 300 to 500.
-    const int32_t row = side == 4 ? b.top - s : b.bottom + s;
-    if (!map.IsInside(0, row)) return false;
-    const int32_t x0 = MaxInt(x - s, 0), x1 = MinInt(x + s, map.GetStride() - 1);
-    const int32_t y0 = MaxInt(row - s, 0), y1 = MinInt(row + s, map.GetHeight() - 1);
-    // In the order the window meets them: of two labels with as many pixels the first met wins,
-    // whatever values the label allocator handed out in this parse.
-    std::vector<std::pair<uint16_t, int32_t>> counts;
-    for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t px = x0; px <= x1; ++px)
-        {
-            const uint16_t label = uint16_t(map.ReadPixel(px, y));
-            // The arc's own ink may reach into the window and must not win the count.
-            if (label == kNoLabel || label == own->GetLabel()) continue;
-            auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == label; });
-            if (seen == counts.end()) counts.emplace_back(label, 1);
-            else ++seen->second;
-        }
-    TBitmapRegion* digit = nullptr;
-    int32_t most = 0;
-    // A label with no region leaves the maximum as it was, so a smaller count can still win.
-    for (const auto& [label, n] : counts)
-        if (n > most)
-            if (TBitmapRegion* r = map.FindRegionByLabel(label)) digit = r, most = n;
-    if (!digit) return false;
-    int32_t flag = 1;
-    if (!IsSymbolSized(*digit, flag)) return false;
-    const int32_t code = ClassifyRegion(*digit);
-    if (code == kSymbolNone) return false;
-    // Written only on success; an arc for which nothing is found keeps its earlier values.
-    arc.tupletCode = code, arc.tupletRegion = digit;
-    return true;
+    TSRect window{};
+    if (!TupletWindow(map, own->GetBounds(), x, side, window)) return false;
+    // The arc's own ink may reach into the window and must not be taken for the digit.
+    const std::vector<TDigitCandidate> candidates = RankDigitCandidates(map, window, own->GetLabel());
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        TBitmapRegion& region = *candidates[i].region;
+        // Nearly any mark of a digit's size classifies as one on pen input, so a region behind the
+        // first must lie wholly in the window; one that only reaches in belongs to something else.
+        if (i > 0 && !TSRect::ContainsWithMargins(window, region.GetBounds(), 0, 0)) continue;
+        int32_t flag = 1;
+        if (!IsSymbolSized(region, flag)) continue;
+        const int32_t code = ClassifyRegion(region);
+        if (code == kSymbolNone) continue;
+        // Written only on success; an arc for which nothing is found keeps its earlier values.
+        arc.tupletCode = code, arc.tupletRegion = &region;
+        return true;
+    }
+    return false;
 }
 
 bool TSymbolMatrix::IsArcAround(const TBitmapRegion& region, int32_t radius) const
